The `QvlWriteDetectAsRender` tests cover too little of what the writer promises. One test puts all its plaques on a single pixel, and the other passes only a shader that colours by depth. A writer that mixed up samples, or gave a shader the wrong list position, pixel, camera, estimated flag or camera colour, could still pass. I want tests that pin these down, plus one that writes a list reduced by `RemoveRedundancies`. Both existing tests also leave their temporary file behind when reading it back fails. That should stop, and their present checks must stay.

I start with how the two writer tests run today. Each one builds a path in the temporary directory from the process id, fills a `header_v09`, calls `QvlWriteDetectAsRender`, declares three locals for the result, reads the file back with `qvlReader_v9`, and removes it. The two sequences are almost the same text. Any further writer test would need a third copy, which probably explains why there are only two.

The sequence also has a flaw in its order. The `ASSERT_EQ` on the reader's result comes before `std::filesystem::remove(path)`, and a failing `ASSERT_EQ` returns from the test body at once. The comment in the first test says the file is deleted before the EXPECT checks so that a failed expectation does not leave it behind. That holds for the EXPECT lines, but not for the assertion just above the removal.

Take process id 4242 and a read that returns `QVL_ERR_JSON`, which is -5. Under the present lines the first test stops at the assertion, and `detect_as_render_4242.qvl` stays in the temporary directory. With the new helper, the reader's -5 is stored in a result struct, the file is removed, and only then does the test compare the stored code with `QVL_OK`. The test still fails, as it should, but the directory is clean.

The larger problem is coverage. In the first writer test every plaque sits on pixel (10, 20) with depth 3, and four of the five use camera 0. If the writer took the pixel or the depth from a neighbouring plaque, those fields would look the same. The second test has two plaques and passes a `FillHoleShaderZDepth`, so the red and green it checks depend on the depth. Its name says that the shader sees the stored colour, yet nothing it checks depends on the colour handed to the shader.

`FillHoleShader::GetColor` takes the sample, the plaque index, the current colour and the estimated flag, and the library has shaders that each depend on one of these. `FillHoleShaderCheckInList` uses the index, `FillHoleShaderCheckInBoolImage` uses the pixel and camera of the sample, and `FillHoleShaderEstimated` uses the flag. Their behaviour when called directly is already tested, so running them through the writer shows whether the writer passes the right arguments.

I considered writing a shader in the test file that records its arguments. I decided against it because `GetColor` is const, so such a shader would need mutable state, and I would have to assume something about how the writer calls it. The existing shaders have no state to manage, and their result ends up in the file, where the test can read it.

I also considered a gtest fixture for the temporary file. The suite is named `QvlWriteDetectAsRender`, and `TEST_F` would need a class of that name. Inside a test body that class name would then hide the library function of the same name. A plain function, `writeAndRead`, that returns a small struct avoids this, keeps the existing suite and test names, and cannot forget the cleanup. It names the file after the running test as well as the process id, so the tests no longer need hand-chosen prefixes.

The cleanup uses the `std::filesystem::remove` overload that takes an `std::error_code`. If the writer produced no file, the reader's error code is what the test should report, and a problem during removal should not replace it with an exception.

The inputs get helpers too. `smallHeader` sets the 312 by 208 image and the scale. `pixelDirection` computes the direction through a pixel centre, and for (10, 20) it evaluates 10.5 / 312 and 20.5 / 208, exactly the values the first test spells out now. `facingPlaque` points the normal back along that direction. This matters because the first test shows that a grazing normal gets a fixed colour instead of the camera's, and the new colour checks should not depend on that case.

The first new test writes eight plaques with different cameras, pixels and depths, followed by a repeat of the first. Take the plaque of camera 199 at pixel (150, 30) with depth 2.5. With a global scale of 2, the third sample must have that camera and pixel, depth 5 and the colour of camera 199. The repeat must be present as a ninth sample, because the writer turns each plaque into one sample and does not thin the list. The present tests have no input that would reveal a swap between two such plaques.

For the list shader I use five plaques that are identical, so that only their position can tell them apart. Camera 135 has no red, and the marks are false, true, false, true. The red components read back must therefore be 0, 1, 0, 1, and 0 again for index 4, which is past the end of the list. A writer that passed a constant index or counted from 1 would give a different sequence.

For the image shader I mark one table entry, for x = 1, y = 2 and camera 191. Camera 191 is pure red, so green is 1 only where the mark is hit. Other plaques change the camera, x or y one at a time, and one lies past the table's two columns. The last plaque uses camera 135, which is green, at the marked pixel. Its own entry is unset, so its green can only come from the camera colour given to the shader. The writer probably takes that argument from the sample it has just filled, as the existing test name suggests.

The estimated shader gives red 1 when the flag is set and 0.1 when it is not, so three plaques with flags 1, 0, 1 show whether the flag belongs to the right plaque. I compare the 0.1 through `floatToHalfBits`, because the file stores binary16 values and that function is the conversion already used for the colours. For every new shader case I check just the component whose value the direct shader tests establish.

The remaining test joins the two halves of this area. It reduces an unsorted list with `RemoveRedundancies`, writes it, and expects the samples in the canonical order, with the transparent plaque last and its alpha at one half. It reuses depths 1.0, 1.03 and 1.06, for which the proximity result at this tolerance is already established. What the two existing tests check about the samples stays as it is; only how they obtain the file contents changes, and the comment at the top has to describe the new handling of the temporary file.

@@ -2,9 +2,9 @@
  * Checks that RemoveRedundancies sorts a plaque list into a fixed order and drops records close in
  * depth to one already kept, that GetColorCodeForCamera and the fill-hole shaders give the
  * expected colours, and that QvlWriteDetectAsRender writes plaques as render samples that
- * qvlReader_v9 reads back. The plaque and proximityContext helpers build the inputs; the writer
- * tests round-trip through a temporary file named after the process id and delete it after
- * reading.
+ * qvlReader_v9 reads back. The plaque, facingPlaque, smallHeader and proximityContext helpers build
+ * the inputs; the writer tests go through writeAndRead, whose temporary file is named after the
+ * running test and the process id and is deleted before any result is checked.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,8 @@
 } // namespace
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "camera/CubeMap.h"
@@ -215,6 +217,62 @@
 
 namespace {
 
+using Quorvel::BinIO::header_v09;
+
+// Image size of every file the writer tests produce.
+constexpr uint16_t kWidth = 312;
+constexpr uint16_t kHeight = 208;
+
+header_v09 smallHeader(float globalScale)
+{
+    header_v09 header;
+    header.widthDisplay = kWidth;
+    header.heightDisplay = kHeight;
+    header.globalScale = globalScale;
+    return header;
+}
+
+// Direction through the centre of a pixel of the small image.
+VekPoint pixelDirection(uint16_t x, uint16_t y)
+{
+    return Quorvel::Camera::cubeMapDirection((x + 0.5f) / kWidth, (y + 0.5f) / kHeight);
+}
+
+// A plaque whose normal points back along the view ray, so it is never taken for a grazing one.
+DetectPlaqueInfo facingPlaque(uint8_t camera, uint16_t x, uint16_t y, float depth, uint8_t estimated = 0,
+                              uint8_t transparent = 0)
+{
+    DetectPlaqueInfo p = plaque(camera, x, y, depth, estimated, transparent);
+    const VekPoint d = pixelDirection(x, y);
+    p.normal = {-d.x, -d.y, -d.z};
+    return p;
+}
+
+// What qvlReader_v9 returned for a file the writer produced.
+struct RoundTrip {
+    Quorvel::BinIO::QvlReaderError error = Quorvel::BinIO::QVL_OK;
+    header_v09 header;
+    Quorvel::BinIO::qvlRenderSample5Aovs_t content;
+    int digestSum = 0;
+};
+
+// Writes the plaques, reads the file back and deletes it. The reader's error is returned rather
+// than asserted here, so the file is gone even when reading fails.
+RoundTrip writeAndRead(const header_v09& header, const std::vector<DetectPlaqueInfo>& plaques,
+                       const Quorvel::BinIO::FillHoleShader* shader)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "detect_as_render_" + test + "_" + std::to_string(getpid()) + ".qvl";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    Quorvel::BinIO::QvlWriteDetectAsRender(path, header, plaques, shader);
+
+    RoundTrip result;
+    result.error = Quorvel::BinIO::qvlReader_v9(path, result.header, result.content, result.digestSum);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return result;
+}
+
 // Gives the raw binary16 encoding, so colours and normals are compared bit for bit.
 uint16_t bits(half_float::half h)
 {
@@ -226,13 +284,7 @@
 TEST(QvlWriteDetectAsRender, PlaquesBecomeCameraColouredSamples)
 {
     using namespace Quorvel::BinIO;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("detect_as_render_" + std::to_string(getpid()) + ".qvl")).string();
-
-    header_v09 header;
-    header.widthDisplay = 312;
-    header.heightDisplay = 208;
-    header.globalScale = 2.0f;
+    header_v09 header = smallHeader(2.0f);
     header.rtype = true;
     header.camId = 7;
     header.stereoRender = true;
@@ -244,21 +296,13 @@
 
     // Direction through the centre of pixel (10, 20) of the 312 x 208 cube map, the pixel the
     // plaques sit on.
-    const VekPoint d = Quorvel::Camera::cubeMapDirection(10.5f / 312.0f, 20.5f / 208.0f);
+    const VekPoint d = pixelDirection(10, 20);
     // A normal perpendicular to d, tilted by 0.001 towards it: a grazing view.
     const VekPoint side = Quorvel::Utils::normalize(VekPoint{d.y, -d.x, 0.0f});
     const VekPoint grazing{side.x + 0.001f * d.x, side.y + 0.001f * d.y, side.z + 0.001f * d.z};
 
-    std::vector<DetectPlaqueInfo> plaques(5);
-    for (auto& p : plaques) {
-        p.cameraIndex = 0;
-        p.x = 10;
-        p.y = 20;
-        p.depth = 3.0f;
-        // The normal points back along the view ray, so every plaque except the changed ones faces
-        // the camera head on.
-        p.normal = {-d.x, -d.y, -d.z};
-    }
+    // Every plaque except the changed ones faces the camera head on.
+    std::vector<DetectPlaqueInfo> plaques(5, facingPlaque(0, 10, 20, 3.0f));
     plaques[1].normal = grazing;
     plaques[2].transparent = 1;
     plaques[3].hair = 1;
@@ -266,15 +310,11 @@
     plaques[4].cameraIndex = 191;
 
     // With no shader the samples are coloured from their camera index.
-    QvlWriteDetectAsRender(path, header, plaques, nullptr);
-
-    header_v09 read;
-    qvlRenderSample5Aovs_t content;
-    int digestSum = 0;
-    ASSERT_EQ(qvlReader_v9(path, read, content, digestSum), QVL_OK);
-    // Deleted before the EXPECT checks, so a failed expectation does not leave the file behind.
-    std::filesystem::remove(path);
-    EXPECT_EQ(getRenderEngineId(read.fileCode, digestSum), 50);
+    const RoundTrip file = writeAndRead(header, plaques, nullptr);
+    ASSERT_EQ(file.error, QVL_OK);
+    const header_v09& read = file.header;
+    const qvlRenderSample5Aovs_t& content = file.content;
+    EXPECT_EQ(getRenderEngineId(read.fileCode, file.digestSum), 50);
     EXPECT_FALSE(read.stereoRender);
     EXPECT_TRUE(read.rtype);
     EXPECT_EQ(read.camId, 7);
@@ -311,31 +351,50 @@
     EXPECT_EQ(bits(s[4].colour[1]), 0);
 }
 
+// Eight plaques that differ in camera, pixel and depth, then a repeat of the first: sample i must
+// hold the values of plaque i, and the repeat must not be dropped.
+TEST(QvlWriteDetectAsRender, SamplesFollowTheListOneToOne)
+{
+    using namespace Quorvel::BinIO;
+    // The first and the last pixel of the image are among them.
+    std::vector<DetectPlaqueInfo> plaques{
+        facingPlaque(255, 311, 207, 8.0f), facingPlaque(128, 0, 0, 1.0f),   facingPlaque(199, 150, 30, 2.5f),
+        facingPlaque(135, 10, 20, 0.5f),   facingPlaque(248, 5, 150, 4.0f), facingPlaque(184, 220, 90, 1.5f),
+        facingPlaque(192, 120, 180, 3.0f), facingPlaque(191, 311, 0, 6.0f), facingPlaque(255, 311, 207, 8.0f)};
+    const RoundTrip file = writeAndRead(smallHeader(2.0f), plaques, nullptr);
+    ASSERT_EQ(file.error, QVL_OK);
+    ASSERT_EQ(file.content.samples.size(), plaques.size());
+    for (std::size_t i = 0; i < plaques.size(); ++i) {
+        const DetectPlaqueInfo& p = plaques[i];
+        const qvlRenderSample5_t& s = file.content.samples[i];
+        EXPECT_EQ(s.cameraIndex, p.cameraIndex) << i;
+        EXPECT_EQ(s.x, p.x) << i;
+        EXPECT_EQ(s.y, p.y) << i;
+        EXPECT_EQ(s.depth, 2.0f * p.depth) << i;
+        const VekRGB colour = GetColorCodeForCamera(p.cameraIndex);
+        EXPECT_EQ(bits(s.colour[0]), floatToHalfBits(colour.r)) << i;
+        EXPECT_EQ(bits(s.colour[1]), floatToHalfBits(colour.g)) << i;
+        EXPECT_EQ(bits(s.colour[2]), floatToHalfBits(colour.b)) << i;
+        EXPECT_EQ(bits(s.normal[0]), floatToHalfBits(-p.normal.x)) << i;
+    }
+}
+
 // Plaque 0 at depth 2500 must take the shader's red; plaque 1 at depth 0 takes its green but,
 // being transparent, still gets alpha 0.5.
 TEST(QvlWriteDetectAsRender, ShaderSeesTheStoredColourAndTransparencyWins)
 {
     using namespace Quorvel::BinIO;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("detect_as_render_s_" + std::to_string(getpid()) + ".qvl")).string();
-    header_v09 header;
-    header.widthDisplay = 312;
-    header.heightDisplay = 208;
     // globalScale 1 leaves the depths unscaled, so they match the z-depth shader cases above.
-    header.globalScale = 1.0f;
+    const header_v09 header = smallHeader(1.0f);
 
     std::vector<DetectPlaqueInfo> plaques(2);
     plaques[0].depth = 2500.0f;
     plaques[1].depth = 0.0f;
     plaques[1].transparent = 1;
     const FillHoleShaderZDepth shader;
-    QvlWriteDetectAsRender(path, header, plaques, &shader);
-
-    header_v09 read;
-    qvlRenderSample5Aovs_t content;
-    int digestSum = 0;
-    ASSERT_EQ(qvlReader_v9(path, read, content, digestSum), QVL_OK);
-    std::filesystem::remove(path);
+    const RoundTrip file = writeAndRead(header, plaques, &shader);
+    ASSERT_EQ(file.error, QVL_OK);
+    const qvlRenderSample5Aovs_t& content = file.content;
     ASSERT_EQ(content.samples.size(), 2u);
     EXPECT_EQ(bits(content.samples[0].colour[0]), 0x3C00);
     EXPECT_EQ(bits(content.samples[0].colour[1]), 0);
@@ -343,4 +402,93 @@
     EXPECT_EQ(bits(content.samples[1].colour[3]), 0x3800);
 }
 
+// Five identical plaques, so only the position in the list can tell them apart.
+TEST(QvlWriteDetectAsRender, ListShaderGetsThePositionOfThePlaque)
+{
+    using namespace Quorvel::BinIO;
+    const std::vector<DetectPlaqueInfo> plaques(5, facingPlaque(135, 10, 20, 1.0f));
+    // One mark fewer than plaques: the last index is out of range and counts as unmarked.
+    const std::vector<bool> marks{false, true, false, true};
+    const FillHoleShaderCheckInList shader(marks);
+    const RoundTrip file = writeAndRead(smallHeader(1.0f), plaques, &shader);
+    ASSERT_EQ(file.error, QVL_OK);
+
+    // Camera 135 has no red of its own, so red appears at the marked positions only.
+    const std::vector<uint16_t> red{0, 0x3C00, 0, 0x3C00, 0};
+    ASSERT_EQ(file.content.samples.size(), red.size());
+    for (std::size_t i = 0; i < red.size(); ++i)
+        EXPECT_EQ(bits(file.content.samples[i].colour[0]), red[i]) << i;
+}
+
+// One table entry is set, for x = 1, y = 2 and camera 191. The shader keeps the given green
+// wherever the entry is unset.
+TEST(QvlWriteDetectAsRender, ImageShaderGetsPixelCameraAndCameraColour)
+{
+    using namespace Quorvel::BinIO;
+    PixelByteTable flags(2, std::vector<uint8_t>(3 * 256, 0));
+    flags[1][2 * 256 + 191] = 1;
+    const FillHoleShaderCheckInBoolImage shader(flags);
+    // After the marked plaque come another camera, another x, another y and an x past the table;
+    // cameras 191 and 192 have no green. Camera 135 is green and must keep its own colour.
+    const std::vector<DetectPlaqueInfo> plaques{facingPlaque(191, 1, 2, 1.0f), facingPlaque(192, 1, 2, 1.0f),
+                                                facingPlaque(191, 0, 2, 1.0f), facingPlaque(191, 1, 1, 1.0f),
+                                                facingPlaque(191, 2, 2, 1.0f), facingPlaque(135, 1, 2, 1.0f)};
+    const RoundTrip file = writeAndRead(smallHeader(1.0f), plaques, &shader);
+    ASSERT_EQ(file.error, QVL_OK);
+
+    const std::vector<uint16_t> green{0x3C00, 0, 0, 0, 0, 0x3C00};
+    ASSERT_EQ(file.content.samples.size(), green.size());
+    for (std::size_t i = 0; i < green.size(); ++i)
+        EXPECT_EQ(bits(file.content.samples[i].colour[1]), green[i]) << i;
+}
+
+TEST(QvlWriteDetectAsRender, EstimatedShaderGetsTheFlagOfThePlaque)
+{
+    using namespace Quorvel::BinIO;
+    const std::vector<DetectPlaqueInfo> plaques{facingPlaque(135, 10, 20, 1.0f, 1), facingPlaque(135, 10, 20, 1.0f, 0),
+                                                facingPlaque(135, 10, 20, 1.0f, 1)};
+    const FillHoleShaderEstimated shader;
+    const RoundTrip file = writeAndRead(smallHeader(1.0f), plaques, &shader);
+    ASSERT_EQ(file.error, QVL_OK);
+    ASSERT_EQ(file.content.samples.size(), 3u);
+    EXPECT_EQ(bits(file.content.samples[0].colour[0]), 0x3C00);
+    EXPECT_EQ(bits(file.content.samples[1].colour[0]), floatToHalfBits(0.1f));
+    EXPECT_EQ(bits(file.content.samples[2].colour[0]), 0x3C00);
+}
+
+// An unsorted list is reduced first and then written: the samples come in the canonical order,
+// the transparent one last, and the records at depth 1.03 are gone.
+TEST(QvlWriteDetectAsRender, ReducedListIsWrittenInCanonicalOrder)
+{
+    using namespace Quorvel::BinIO;
+    std::vector<DetectPlaqueInfo> plaques{
+        facingPlaque(7, 3, 4, 1.03f, 0, 1), facingPlaque(9, 3, 4, 1.06f), facingPlaque(9, 3, 4, 1.03f),
+        facingPlaque(7, 3, 4, 1.0f, 0, 1),  facingPlaque(9, 3, 2, 1.0f),  facingPlaque(9, 3, 4, 1.0f),
+        facingPlaque(8, 40, 50, 1.0f)};
+    RemoveRedundancies(plaques, proximityContext(), 0.475f);
+    const RoundTrip file = writeAndRead(smallHeader(1.0f), plaques, nullptr);
+    ASSERT_EQ(file.error, QVL_OK);
+
+    struct Row {
+        uint8_t camera;
+        uint16_t x, y;
+        float depth;
+        uint16_t alpha;
+    };
+    const std::vector<Row> expected{{8, 40, 50, 1.0f, 0x3C00},
+                                    {9, 3, 2, 1.0f, 0x3C00},
+                                    {9, 3, 4, 1.0f, 0x3C00},
+                                    {9, 3, 4, 1.06f, 0x3C00},
+                                    {7, 3, 4, 1.0f, 0x3800}};
+    ASSERT_EQ(file.content.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const qvlRenderSample5_t& s = file.content.samples[i];
+        EXPECT_EQ(s.cameraIndex, expected[i].camera) << i;
+        EXPECT_EQ(s.x, expected[i].x) << i;
+        EXPECT_EQ(s.y, expected[i].y) << i;
+        EXPECT_EQ(s.depth, expected[i].depth) << i;
+        EXPECT_EQ(bits(s.colour[3]), expected[i].alpha) << i;
+    }
+}
+
 } // namespace
